The find window lists matches only in the order the search delivers them, so a long result is hard to scan for a recipe name or for the place where the words were found. Let the user sort by clicking a column heading: a second click reverses the order, and a third restores the order found. Heading tooltips should say so. The chosen sort should persist across queries and apply to matches still arriving. Enter in the search box should open the top match as displayed until the user selects one; a selected match must stay selected. The initial order stays unchanged.

The list is filled in addMatches, which builds one QTreeWidgetItem per match and appends each batch with addTopLevelItems. The constructor only sizes the header's columns and makes the last one stretch. It connects the list's activated signal but nothing from the header, so rows stay where the batches put them. The finder delivers matches by category list order and then by name within a category, up to 1000 of them. Someone who remembers a recipe's name but not its category therefore has to read through every category in turn.

The obvious route is setSortingEnabled(true) on the QTreeWidget. I decide against it for two reasons. It would leave the matches sorted by some column from the start, or need extra work to avoid that, and the order found is a useful default that must not change. It also offers no way back: sorting a QTreeWidget by column -1 does nothing, so once the rows had moved, the order found would be lost.

Instead, the header's sort indicator holds the whole state and the window does the sorting itself. The header gets clickable sections, a clearable indicator that starts at section -1, and a visible arrow once a section is chosen. With setSortIndicatorClearable, successive clicks on one heading give ascending, descending and then no section at all. That property arrived in Qt 6.1, so the build's minimum Qt version still has to be checked, although the store headers already use Qt 6 types. Because no arrow shows at first, each heading also gets a tooltip that explains the clicks.

Keeping the state in the header also means that no new member is needed in the window class. startOver clears the items but not the indicator, so the next query is sorted like the previous one. A user who wants names in alphabetical order probably wants that for the next word typed as well, and each keystroke starts a new query. Resetting the sort every time would make it useless while typing.

The comparison belongs in an item class, because QTreeWidget sorts through the virtual operator<. MatchItem takes a find::Match, sets the same three texts, the same two roles and the same tooltip that addMatches sets today, and remembers what the sort needs. Its operator< reads the indicator's section from the header. With section -1 it compares the order found, which is why sortMatches can call sortChildren on the invisible root for that case too. The column passed there is only a formality.

The order found needs a number on each item. Using the row count at insertion looks simpler but is wrong: if deleted recipes are taken out of the list while a search is still running, the next batch would reuse numbers that remaining rows already have. A counter that only grows avoids that. Items are made only in addMatches, on the window's thread, so a plain static member is enough, and the gaps between numbers do not matter.

Names and categories compare ignoring case, which is also how the browser orders its files. The matching line needs more care. Its text can start with "Ingredient 3:" or "Ingredient 10:", and plain text comparison puts 10 before 3. The match already carries its place and its ingredient line number, so the third column compares the place first, then the ingredient line, and only then the text. All ingredient hits therefore come before hits in the directions, and hits on the name alone come last, because that is the order of the Place enumeration.

Ties need a rule, since many rows share a category. I keep tied rows in the order found for both directions, so that sorting by category descending still lists each category's recipes by name. A descending sort calls the comparison with its two sides exchanged, so operator< has to reverse the tie-break when the indicator says descending. Without that, the names inside each category would run backwards. The result also no longer depends on which sort was applied before.

The delicate part is the current item. Today addMatches makes the first row current when the first batch arrives, with NoUpdate so that nothing is selected, and Enter in the box opens that row. This works because later batches only append. Under a sort, a later batch can put a row above it, and Enter would then open a recipe that is no longer at the top.

So addMatches has to know whether the user has picked something. The NoUpdate call gives a usable sign: the first row is current and no row is selected. Clicking a match, or moving to it with the arrow keys, normally selects it. If nothing is picked before a batch, the top row becomes current again afterwards. If something is picked, it stays current and selected, because the selection model follows items through a sort. In the order found, the first row stays first, so setting it current again changes nothing.

A click on a heading uses the same rule through resortMatches. An untouched list gets its new top row as the current one. A picked match stays picked and is scrolled into view, since it may have moved hundreds of rows away. I do not scroll when a batch arrives, because that would pull the list back while the user is reading elsewhere in it.

Take the query "butter", with a first batch of Rolls ("Ingredient 10: 1 tbsp butter") and Scones ("Ingredient 3: 50 g butter") from Breads, and a second batch of Bisque ("Ingredient 2: 30 g butter") from Soups. Today the rows are Rolls, Scones, Bisque, and Enter opens Rolls. With no heading clicked, the new code gives the same. With the name column ascending, the first batch makes Rolls current, the second puts Bisque on top and makes it current, and Enter opens Bisque. With the line column ascending, the rows are Bisque, Scones, Rolls, by ingredient lines 2, 3 and 10.

Cost is not a concern. A full sort runs once per batch and only while a heading is chosen, on at most 1000 rows. In the order found, addMatches skips the sort, so the common path still only appends. The sort covers the matches listed, so when a search exceeds the limit it orders the ones delivered and does not fetch others. Other code that walks the rows reads the category and file roles from column 0, which MatchItem still sets, so it should probably work in any row order.

A test should pin down that the initial order equals the delivered order, and that three clicks on one heading give ascending, descending and the delivered order again. It should check that "Ingredient 3" sorts before "Ingredient 10", and that tied categories keep their names in order in both directions. It should also run a second query with a sort active, and check both that the top row is the current one and that a selected match is still selected after a heading click.

@@ -4,6 +4,8 @@
  * query number, and are dropped unless they belong to the current query. Each match keeps its
  * category and file on hidden roles, which Show, Enter and double click use to open the recipe. A
  * FolderWatcher follows the categories found and takes out matches whose recipe disappeared.
+ * A click on a column heading sorts the matches by that column, a second click turns the order
+ * round, and a third puts back the order found.
  */
 #include "findwindow.h"
 #include "ui_findwindow.h"
@@ -17,6 +19,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTreeWidget>
 
 namespace pv {
 
@@ -26,6 +29,91 @@
 // dropDeletedMatches read them back.
 constexpr int kCategoryRole = Qt::UserRole;
 constexpr int kFileRole = Qt::UserRole + 1;
+
+// The column of the matching line, after the name and the category.
+constexpr int kLineColumn = 2;
+
+// One match in the list, which holds no other kind of item. It compares by the column whose
+// heading has the sort indicator, or by the order found while no heading has it.
+class MatchItem : public QTreeWidgetItem {
+public:
+    explicit MatchItem(const find::Match& match)
+        : QTreeWidgetItem(QStringList{match.recipeName(), match.category, match.line}),
+          place_(match.place),
+          ingredientLine_(match.ingredientLine),
+          found_(made_++) {
+        setData(0, kCategoryRole, match.category);
+        setData(0, kFileRole, match.fileName);
+        setToolTip(kLineColumn, match.line);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& right = static_cast<const MatchItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const int compared = column < 0 ? 0 : compareBy(column, right);
+        if (compared != 0) {
+            return compared < 0;
+        }
+        // Matches alike in the column stay in the order found, whichever way it is sorted: a
+        // descending sort asks with the two sides exchanged.
+        const bool descending = column >= 0 && header->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? found_ > right.found_ : found_ < right.found_;
+    }
+
+private:
+    int compareBy(int column, const MatchItem& right) const {
+        if (column == kLineColumn) {
+            // By where the line was found first, so that ingredient 3 comes before ingredient 10.
+            if (place_ != right.place_) {
+                return place_ < right.place_ ? -1 : 1;
+            }
+            if (ingredientLine_ != right.ingredientLine_) {
+                return ingredientLine_ < right.ingredientLine_ ? -1 : 1;
+            }
+        }
+        return text(column).compare(right.text(column), Qt::CaseInsensitive);
+    }
+
+    // Only grows, so that matches taken out of the list never leave a number to be used twice.
+    inline static quint64 made_ = 0;
+
+    find::Match::Place place_;
+    int ingredientLine_;
+    quint64 found_;
+};
+
+// Whether the user has picked no match yet: the first one is current, but none is selected. So it
+// is with an empty list too.
+bool nothingPicked(const QTreeWidget* list) {
+    return list->currentItem() == list->topLevelItem(0) && list->selectedItems().isEmpty();
+}
+
+// Enter in the box shows the first match: it becomes current without being selected.
+void makeFirstCurrent(QTreeWidget* list) {
+    if (list->topLevelItemCount() > 0) {
+        list->setCurrentItem(list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Puts the matches in the order the sort indicator tells; MatchItem looks up the column itself.
+void sortMatches(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    const int column = header->sortIndicatorSection();
+    list->invisibleRootItem()->sortChildren(
+        qMax(column, 0), column < 0 ? Qt::AscendingOrder : header->sortIndicatorOrder());
+}
+
+// After a click on a heading: a picked match stays picked and in view.
+void resortMatches(QTreeWidget* list) {
+    const bool unpicked = nothingPicked(list);
+    sortMatches(list);
+    if (unpicked) {
+        makeFirstCurrent(list);
+    } else {
+        list->scrollToItem(list->currentItem());
+    }
+}
 
 }  // namespace
 
@@ -45,11 +133,24 @@
     header->resizeSection(0, 160);
     header->resizeSection(1, 100);
     header->setStretchLastSection(true);
+    // No heading has the sort indicator at first, nor after a third click on the same one: the
+    // matches are then in the order found.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    for (int column = 0; column < ui_->lswFMatch->columnCount(); ++column) {
+        ui_->lswFMatch->headerItem()->setToolTip(
+            column, QStringLiteral("Click to sort, again to turn the order round, and a third "
+                                   "time for the order found."));
+    }
 
     connect(ui_->txtFFind, &QLineEdit::textChanged, this, &FindWindow::search);
     connect(ui_->txtFFind, &QLineEdit::returnPressed, this, &FindWindow::showMatch);
     // Enter and a double click on a match.
     connect(ui_->lswFMatch, &QTreeWidget::activated, this, &FindWindow::showMatch);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [list = ui_->lswFMatch] { resortMatches(list); });
     connect(ui_->cmdFShow, &QPushButton::clicked, this, &FindWindow::showMatch);
     connect(ui_->cmdFClose, &QPushButton::clicked, this, &FindWindow::closeWindow);
     connect(finder_.get(), &find::RecipeFinder::matchesFound, this, &FindWindow::addMatches);
@@ -78,6 +179,7 @@
 }
 
 void FindWindow::startOver() {
+    // The sort indicator stays on its heading, so the next matches are sorted alike.
     ui_->lswFMatch->clear();
     ui_->cmdFShow->setEnabled(false);
     ui_->lblFCount->clear();
@@ -103,19 +205,18 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(matches.size());
     for (const find::Match& match : matches) {
-        auto* item =
-            new QTreeWidgetItem(QStringList{match.recipeName(), match.category, match.line});
-        item->setData(0, kCategoryRole, match.category);
-        item->setData(0, kFileRole, match.fileName);
-        item->setToolTip(2, match.line);
-        items.append(item);
+        items.append(new MatchItem(match));
     }
     QTreeWidget* list = ui_->lswFMatch;
-    const bool first = list->topLevelItemCount() == 0;
+    const bool unpicked = nothingPicked(list);
     list->addTopLevelItems(items);
-    if (first && list->topLevelItemCount() > 0) {
-        // Enter in the box shows the first match.
-        list->setCurrentItem(list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    // Appended matches are in the order found already; a chosen column may want them further up.
+    if (list->header()->sortIndicatorSection() >= 0) {
+        sortMatches(list);
+    }
+    if (unpicked && list->topLevelItemCount() > 0) {
+        // A sorted batch may have brought a new first match.
+        makeFirstCurrent(list);
         ui_->cmdFShow->setEnabled(true);
     }
     ui_->lblFCount->setText(
